Loading a run from the history can leave the settings row showing a percentage that is not in use. When a loaded region percentage maps to the position where its slider already stands, the parameter takes the loaded value, but the settings cell keeps the old number. Users then read a setting that the model does not have. After a load, the cells of sliders 1 to 8 should show the stored percentages of the current region, including values a slider cannot show exactly. A full reset should likewise bring those cells back to 100. Sliders that stay put should still trigger no position or description notice.

LoadSlidersFromSlot copies the first eight columns of the record's ParameterBlock into the parameter set first, and only then moves the sliders. The settings cell is sent from the change handler, and the handler runs only when a slider really moves. A slider that is already at the right position therefore leaves the loaded value in the parameter set and sends no settings cell. The existing comment states the first half of this on purpose: the loaded value stays, even one that the slider cannot show exactly. The second half, the cell that goes stale, is the gap.

A concrete case is mainResistanceSlider, whose log scale runs from 100 to 500 with 200 as 100 %, so position 500 means 800 %. Suppose the slider stands at 500 and its cell shows 800, and the loaded run holds 900 for that parameter. PositionFor puts 900 at the maximum, which is 500, so SetPosition reports no move. Today the parameter becomes 900 while the cell keeps 800. With the new code, the parameter is still 900, and the observer receives a ResultsTable update for column 0 with 900.

The loaded value itself should not change. Rounding it to the slider's percentage would make the row and the parameter agree, but it would alter the run's settings and contradict the comment that deliberately preserves them. The correct fix is to make the display follow the parameter. Running OnSliderChanged for every slider is also wrong, because it writes the slider's own percentage over the loaded one and shows a description for a slider that nobody touched. What I need is the cell update alone, separate from the rest of the handler.

Both handlers already build that update, each with its own check for an empty SettingsCellChanged. I move this into one file-local function that takes the slider number and the percentage, and picks SettingsGrid::ExpirationDepth for slider 9 and SettingsGrid::ResultsTable otherwise. The handlers call it with the same percentage at the same point, so a user's move sends what it sends today. File-local functions that take the observer and the parameter set are enough here, so the class declaration stays as it is.

The next question is which unmoved sliders need an update. Sending all eight cells on every load would be simple, but it would repeat cells that the handlers have just sent and cells whose value is unchanged. Comparing the loaded value with the slider's own percentage looks tempting, but it fails on a second load. If the cell shows 900 at position 500 and the next run holds exactly 800, the slider again stays put and its percentage equals the loaded value, yet the cell would wrongly keep 900.

So I compare with what the cell shows. Before the copy, LoadSlidersFromSlot takes the current region's row, which matches the cells as long as region percentages change through the bank. Code that writes the parameter set directly would break that assumption, and this still has to be checked in the window code. When SetPosition reports a move, the handler has already sent a cell, so I record the percentage it has just stored. After the loop, any stored percentage that differs from the recorded one is sent. In the example, 800 differs from 900 and the cell is corrected.

ResetAll needs the same care, because cells can now hold values off the slider's grid. Take mainResistanceSlider at its default 200 and a loaded value of 100.25, for which 200 is the nearest position. The load now sends 100.25 to the cell. ResetSliders does not move this slider, and SetAll then stores 100 without any handler, so the cell would keep 100.25. ResetAll therefore takes the row after ResetSliders and sends the cells that SetAll has changed. A slider that did move is back at the position of 100 %, so its stored value is already 100 and its cell is not sent twice.

A loaded NaN is the more visible form of this. PositionFor places it at the default position, so an unmoved slider keeps NaN in the parameter. The load now passes that NaN to the observer, which is accurate, and ResetAll replaces it with 100. NaN compares unequal to everything, itself included, so loading the same record again sends the cell again, which is harmless. I still want to check that the window formats a NaN or an infinity sensibly, though it probably handles run rows from the same files already.

The expiration depth slider needs no extra cell. Its percentage is not copied from the record during the load. Only its handler writes it, and that handler sends the cell as well. When the depth slider stays put, the GlobalParams entry also keeps its value, so the load creates no new mismatch there. SetAll stores 100 in that entry too, and by then the slider is at its default position, which stands for 100 %.

Tests should load 900 while slider 1 is at 500 and expect the parameter at 900, one cell update with 900, and no position or description notice for that slider. A second load with 800 should send 800. Another test should load 100.25 with slider 1 at its default, call ResetAll, and expect a final cell of 100. It is also worth pinning that a load whose percentages all equal the current ones sends no cell, and that a slider which moves sends exactly one.

@@ -3,11 +3,40 @@
  * and into observer notices. SetPosition clamps and ignores non-moves, then RunHandler sends
  * slider 9 to the global expiration-depth entry and sliders 1..8 to the current region's row.
  * LoadSlidersFromSlot and the resets go through the same path, so they notify just as user moves
- * do.
+ * do. LoadSlidersFromSlot and ResetAll also store region percentages without a handler; for those
+ * they send the settings cell alone, so the settings row shows what is stored.
  */
 #include "slider_bank.h"
 
 namespace breathlab {
+
+namespace {
+
+// The percentages of one region, entry parameter - 1.
+using RegionPercents = std::array<double, kParameterCount>;
+
+RegionPercents CurrentPercents(const ParameterSet& params) {
+    return params.RegionParams[RegionRow(params.CurrentRegion)];
+}
+
+// Shows percent in the settings cell of slider k.
+void SendSettingsCell(const SliderBankObserver& observer, int k, double percent) {
+    if (!observer.SettingsCellChanged) return;
+    const SettingsGrid grid =
+        k == kExpirationDepthSlider ? SettingsGrid::ExpirationDepth : SettingsGrid::ResultsTable;
+    observer.SettingsCellChanged({grid, Slider(k).ResultsColumn, percent});
+}
+
+// Sends the cells of sliders 1..8 whose stored percentage is no longer the one in shown, which
+// holds what the cells show at the moment.
+void SendStoredPercents(const SliderBankObserver& observer, const ParameterSet& params,
+                        const RegionPercents& shown) {
+    const RegionPercents stored = CurrentPercents(params);
+    for (int k = 1; k <= kParameterCount; ++k)
+        if (stored[k - 1] != shown[k - 1]) SendSettingsCell(observer, k, stored[k - 1]);
+}
+
+} // namespace
 
 SliderBank::SliderBank(ParameterSet& params) : params_(params) {
     // Positions are set directly rather than through SetPosition, so construction runs no handler
@@ -38,8 +67,7 @@
     const SliderSpec& slider = Slider(k);
     const double percent = ApplyPercentFloor(slider.Scale.PercentAt(Position(k)));
     params_.At(params_.CurrentRegion, slider.Parameter) = percent;
-    if (observer_.SettingsCellChanged)
-        observer_.SettingsCellChanged({SettingsGrid::ResultsTable, slider.ResultsColumn, percent});
+    SendSettingsCell(observer_, k, percent);
     if (observer_.ShowDescription) observer_.ShowDescription(k);
 }
 
@@ -49,9 +77,7 @@
         ApplyPercentFloor(slider.Scale.PercentAt(Position(kExpirationDepthSlider)));
     // Writes GlobalParams rather than a region row, and shows no description.
     params_.GlobalParams[slider.Parameter - 1] = percent;
-    if (observer_.SettingsCellChanged)
-        observer_.SettingsCellChanged(
-            {SettingsGrid::ExpirationDepth, slider.ResultsColumn, percent});
+    SendSettingsCell(observer_, kExpirationDepthSlider, percent);
 }
 
 SliderGroupControls SliderBank::SelectSliderGroup(int n) {
@@ -62,14 +88,22 @@
 bool SliderBank::LoadSlidersFromSlot(const ResultHistory& history, int slot) {
     if (slot == -1) slot = 0;
     if (slot < 0 || slot >= kHistorySlots) return false;
+    // Taken before the copy below: these are the percentages the settings row shows.
+    RegionPercents shown = CurrentPercents(params_);
     const ResultRecord& record = history[slot];
     for (int region = kLeftLung; region < kLeftLung + kRegionCount; ++region)
         for (int parameter = 1; parameter <= kParameterCount; ++parameter)
             params_.At(region, parameter) = record.ParameterBlock[RegionRow(region)][parameter - 1];
     // A slider that does not move leaves the loaded value as it is, even one
-    // that the slider cannot show exactly.
-    for (int k = 1; k <= kParameterCount; ++k)
-        SetPosition(k, Slider(k).Scale.PositionFor(params_.At(params_.CurrentRegion, k)));
+    // that the slider cannot show exactly. Its handler does not run, so its
+    // settings cell is sent after the loop.
+    for (int k = 1; k <= kParameterCount; ++k) {
+        const double loaded = params_.At(params_.CurrentRegion, k);
+        // After a move the cell already shows the percentage that the handler stored.
+        if (SetPosition(k, Slider(k).Scale.PositionFor(loaded)))
+            shown[k - 1] = params_.At(params_.CurrentRegion, k);
+    }
+    SendStoredPercents(observer_, params_, shown);
     // The depth slider is positioned from the record's global block; only if it moves does its
     // handler write a percentage to GlobalParams.
     const SliderSpec& depth = Slider(kExpirationDepthSlider);
@@ -86,9 +120,13 @@
 
 void SliderBank::ResetAll() {
     ResetSliders();
+    const RegionPercents shown = CurrentPercents(params_);
     // Runs after ResetSliders so that the handlers' writes for the sliders that moved are replaced
     // by an even 100 everywhere.
     params_.SetAll(100.0);
+    // A slider already at its default ran no handler, but its cell may show a loaded percentage
+    // that is not exactly 100.
+    SendStoredPercents(observer_, params_, shown);
 }
 
 } // namespace breathlab
